Tweens ended through Tweens::Kill or Tweens::KillAll stay in the system, together with whatever their callbacks captured, until the next animate pass. If frames stop for a while, that memory and those captured objects live on although nothing can use them.

When either call is made outside the animate pass, the tweens it ended should be dropped before it returns. If an ended tween is still in use elsewhere, for example because its own callback made the call, dropping may wait for the next pass as it does today. Captures whose destructors kill further tweens must be handled safely. Callers will notice captured objects being destroyed, and the held count falling, inside the kill call.

Kill and KillAll walk the list, call Kill on the matching cores and return. Neither of them removes anything from _tweens. Outside the destructor, the only place that drops ended cores is Compact, and its one call sits at the end of OnAnimate. A killed tween therefore keeps its entry until the next animate pass. It probably keeps its callbacks and captures too, since Compact calls Release on killed cores for exactly that purpose.

Take three tweens linked to one object, each with an OnComplete lambda that holds a shared_ptr to the same effect, and a call to Kill on that object between two frames. Today the call returns 3, HeldCount is still 3, and the effect lives until OnAnimate runs again. With the change the call still returns 3, but HeldCount is 0 on return and the three captured references are gone. This assumes that nothing else holds the cores.

I cannot simply call Compact at the end of both functions. Either can be called from a tween callback while OnAnimate is indexing up to a count it took earlier, and shrinking the vector there would send that index past the end. OnAnimate already has the right idea in _updating and its outer check, so I extend that idea to each walk over the list that can run user code. A small scope object sets the flag, remembers whether it was the outermost walk, and clears the flag on exit only in that case. Kill, KillAll and OnAnimate all use it, and only the outermost one compacts.

Compact has to run inside that scope as well. At present OnAnimate clears _updating before it calls Compact, which is harmless only because a nested kill never erases anything. Once kills do erase, a capture destructor that calls KillAll during Compact would start a second compaction under the first one's loop. With the flag still set, the nested call only marks tweens as killed and leaves the erasing to the compaction that is already running.

That exposes a weakness in Compact itself. Suppose entry 0 is alive, entry 1 is killed, and releasing entry 1 destroys a capture that kills entry 0. The present loop has already passed index 0, so it releases only entry 1, and then erase_if removes both. Entry 0 loses its captures in the middle of erase_if, where a destructor that makes a tween would push into a vector that is being rearranged. The new loop compares the number of ended cores before and after each round. Here it sees 1, then 2, releases again, still sees 2, and only then erases. Some cores get Release twice, which should be harmless because it only drops callbacks and accessors, but I should check that in TweenCore.

The other hazard is a kill made outside any walk but inside a tween's own callback. A user calls Complete on a handle, the OnComplete callback calls Tweens::KillAll, and _updating is false because the system is not involved. Releasing that core immediately would drop callbacks while one of them is running. A handle stores a weak_ptr and has to lock it to reach the core, so during such a call the use count is above 1. If any ended core has another owner, the kill skips compaction altogether, and the next OnAnimate drops the cores as it does now.

OnAnimate does not get this ownership test. It releases killed cores today regardless of who else holds them, and code that keeps the result of Core() should see no difference there. Moving ended cores into a temporary vector would also solve the re-entrancy, but it would allocate on frames where tweens end, and the engine pools its cores precisely to avoid that kind of allocation.

The destructor needs one more line. Its loop calls Release by index, and a capture that reaches Kill or KillAll on this system would now compact the list under that loop, so some entries would be skipped. Setting _updating first keeps the list from shrinking until clear runs.

Tests should pin down that a capture is destroyed and HeldCount reaches 0 right after Kill and after KillAll without a frame in between. They should also cover KillAll called from an OnComplete that was triggered through a handle, where the tweens are gone after the next frame. A capture whose destructor kills an earlier tween is the third case. The return value of Kill must stay the same, because the matching condition and the counter are untouched.

@@ -6,7 +6,43 @@
 
 namespace Engine {
 
+namespace {
+
+using CoreList = std::vector<std::shared_ptr<Detail::TweenCore>>;
+
+// Marks the tween list as being walked. User code run by a walk may start another one; only the
+// outermost may drop entries.
+class WalkScope {
+public:
+    explicit WalkScope(bool& walking) : _walking(walking), _outer(!walking) { _walking = true; }
+    ~WalkScope() {
+        if (_outer) _walking = false;
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+    bool Outer() const { return _outer; }
+
+private:
+    bool& _walking;
+    const bool _outer;
+};
+
+size_t CountEnded(const CoreList& tweens) {
+    return static_cast<size_t>(
+        std::count_if(tweens.begin(), tweens.end(), [](const auto& core) { return core->IsKilled(); }));
+}
+
+// An ended tween with another owner may be running one of its callbacks right now, called through a handle.
+bool EndedInUse(const CoreList& tweens) {
+    return std::any_of(tweens.begin(), tweens.end(),
+                       [](const auto& core) { return core->IsKilled() && core.use_count() > 1; });
+}
+
+} // namespace
+
 TweenSystem::~TweenSystem() {
+    // Dropped captures may kill tweens: the list must not shrink under the loop.
+    _updating = true;
     // Handles may outlive the runtime; what the callbacks captured must not.
     for (size_t i = 0; i < _tweens.size(); ++i)
         _tweens[i]->Release();
@@ -27,8 +63,7 @@
 
 void TweenSystem::OnAnimate(float deltaTime, float unscaledDeltaTime) {
     const uint64_t frame = Time::FrameCount();
-    const bool outer = !_updating;
-    _updating = true;
+    const WalkScope walk(_updating);
     // Tweens made during this pass (by callbacks) sit past `count` and wait for the next frame.
     const size_t count = _tweens.size();
     for (size_t i = 0; i < count; ++i) {
@@ -36,26 +71,26 @@
         if (core->createdFrame >= frame) continue;
         core->Advance(core->ignoreTimeScale ? unscaledDeltaTime : deltaTime);
     }
-    if (outer) {
-        _updating = false;
-        Compact();
-    }
+    if (walk.Outer()) Compact();
 }
 
+// Called inside the outermost walk, so that kills made by dropped captures leave the list alone.
 void TweenSystem::Compact() {
-    // Release by index first: dropping captures may run code that makes or kills tweens.
-    bool any = false;
-    for (size_t i = 0; i < _tweens.size(); ++i)
-        if (_tweens[i]->IsKilled()) {
-            _tweens[i]->Release();
-            any = true;
-        }
-    if (any) std::erase_if(_tweens, [](const auto& core) { return core->IsKilled(); });
+    // Release by index first: dropping captures may run code that makes or kills tweens. Go round
+    // again while that ends more of them, so that none is erased with its captures in place.
+    size_t released = 0;
+    for (size_t ended = CountEnded(_tweens); ended != released; ended = CountEnded(_tweens)) {
+        for (size_t i = 0; i < _tweens.size(); ++i)
+            if (_tweens[i]->IsKilled()) _tweens[i]->Release();
+        released = ended;
+    }
+    if (released > 0) std::erase_if(_tweens, [](const auto& core) { return core->IsKilled(); });
 }
 
 int TweenSystem::Kill(GameObject* target, bool complete) {
     if (!target) return 0;
     int killed = 0;
+    const WalkScope walk(_updating);
     // Tweens made by kill callbacks are left alone.
     const size_t count = _tweens.size();
     for (size_t i = 0; i < count; ++i) {
@@ -64,13 +99,17 @@
         core->Kill(complete);
         ++killed;
     }
+    // Drop them now rather than in the next animate pass, which may be long in coming.
+    if (walk.Outer() && killed > 0 && !EndedInUse(_tweens)) Compact();
     return killed;
 }
 
 void TweenSystem::KillAll(bool complete) {
+    const WalkScope walk(_updating);
     const size_t count = _tweens.size();
     for (size_t i = 0; i < count; ++i)
         _tweens[i]->Kill(complete);
+    if (walk.Outer() && !EndedInUse(_tweens)) Compact();
 }
 
 size_t TweenSystem::ActiveCount() const {
